The binary I/O tests check text fields mostly from the writing side. A tagged narrow string that is cut to 255 characters is only measured by size, and a wide array without a closing zero is never read back. The 8-bit character array and the raw short string have no test. A reader that mishandles these fields would go unnoticed, although they hold text in settings and record files. Please cover reading them: full arrays, bytes left behind a zero, a field that the data cuts short, and damaged counts of narrow strings.

The text fields are the part of the binary layout where writer and reader can drift apart most easily, because each kind has its own rule for where the text ends. The present checks are thin on the reading side of those rules. In the array test, the text "abcdef" is written with a capacity of 3 units and the bytes are compared with 6100 6200 6300, and the test stops there. In the narrow string test, 300 characters go in and only the size, 8 + 255, is checked.

A wide array of 3 units holding "abc" has no zero unit, so the reader must stop at the capacity. If it dropped the last unit or insisted on a zero, the present comparison would still pass, since it looks only at what the writer produced. Reading full.Data() back and expecting "abc" closes that. The opposite case matters as well: 4100 0000 4200 must give "A", because the text ends at the first zero unit even when older content follows it.

The 8-bit array deserves a test of its own, beside the wide one. Its characters are one byte each, so no padding belongs in front of it. With a uint8_t of 1 followed by "Aé" in four places, the expected bytes are 01 41 e9 00 00, five in total. Putting the array behind a single byte inside a record is deliberate: at offset 0 an alignment mistake would stay hidden. Reading the record back must give "Aé" and leave the reader at the end. Leftover bytes get the same treatment as in the wide array, so 41 00 42 gives "A".

For short strings, the existing damaged field starts with a length of ff, and ReadShortString cuts it to the capacity of 4. ReadShortStringRaw makes a different promise: it hands over the length byte as stored and all bytes of the capacity. I use ff 41 42 00 44 99 for it. The length must come back as 0xFF, the characters must be the four bytes 41 42 00 44, and the offset must be 5. The zero in the middle shows that the raw form does not shorten the content, and the 99 shows that it stops right behind the field.

The sticky failure test ends with a single byte that is refused after an earlier failure. A text field adds a case that a number does not have: the text itself may be complete while the unused end of its field is missing. The bytes 41 00 contain a whole "A" and its zero, but an array of four characters needs four bytes. A tolerant reader could return "A" and leave its offset inside the next field. The contract is that a read which does not fit fails and leaves its target alone, so I expect false and the text "unchanged".

For the 300-character narrow string, size alone says little about the content or the stored count. Reading longer.Data() through ReadTaggedNarrow and expecting exactly 255 times 'x' checks the count and the characters together. If the writer stored 300 as the count but only 255 characters, the size would still be 263, whereas the read would fail because the count reaches beyond the data. I add an empty narrow string too, since a count of zero is valid and must replace the old target with an empty text.

Among the damaged tagged strings, the narrow reader meets only a wrong tag at the end of the test. I keep that check and put narrow counts behind it: a negative count, a count above the limit, a count one byte beyond the data, and a count that is itself cut short. They reuse the Case struct, so a failure reports its name. One valid case belongs with them: a count of 3 over 41 42 43 must give "ABC", since in narrow text an odd count leaves no half unit to drop.

I considered checking only round trips, which would be shorter. But a mistake made alike on both sides would then pass, so the new array is compared with literal bytes before it is read. For damaged or leftover content, literals are the only sensible source, because the writer fills unused places with zeros.

The array reads run inside BeginRecord and EndRecord wherever alignment could matter, as records are how these fields are normally used. The one exception is the failing read of the cut array, which never reaches the end of a record. The narrow results are turned into a QString with fromLatin1 so that they can be compared with the text member of Case; the characters are plain ASCII, so the conversion loses nothing.

No production code has to change for this. The expectations rest on the documented contract of the reader and writer, and the existing assertions all stay as they are. If one of the new checks fails, the first thing to examine is the reader's handling of that field, not the literal.

@@ -90,6 +90,12 @@
   uint8_t b = 9;
   EXPECT_FALSE(r.Read(b));  // data is there, but the failure sticks
   EXPECT_EQ(b, 9);
+
+  // The text and its zero are there, but the field of four characters is not complete.
+  TBinaryReader cut(Hex("41 00"));
+  QString text = QStringLiteral("unchanged");
+  EXPECT_FALSE(cut.ReadAnsiArray(text, 4));
+  EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
 TEST(BinaryIo, ShortStringLayoutAndCapacity) {
@@ -112,6 +118,14 @@
   EXPECT_EQ(chars, QByteArray("ABCD"));
   // The length 255 is cut to 4, and the reader stops right behind the field, before the 99.
   EXPECT_EQ(bad.Offset(), 5);
+
+  // The raw form keeps the length byte as stored and returns the whole field, zeros included.
+  TBinaryReader raw(Hex("ff 41 42 00 44 99"));
+  uint8_t length = 0;
+  ASSERT_TRUE(raw.ReadShortStringRaw(length, chars, 4));
+  EXPECT_EQ(length, 0xFF);
+  EXPECT_EQ(chars, Hex("41 42 00 44"));
+  EXPECT_EQ(raw.Offset(), 5);
 }
 
 TEST(BinaryIo, FixedWideArrayIsTwoAlignedAndZeroFilled) {
@@ -134,6 +148,38 @@
   full.WriteWideArray(QStringLiteral("abcdef"), 3);
   // A text that fills the array is cut and has no closing zero.
   EXPECT_EQ(full.Data(), Hex("6100 6200 6300"));
+  TBinaryReader fullReader(full.Data());
+  fullReader.BeginRecord();
+  ASSERT_TRUE(fullReader.ReadWideArray(s, 3) && fullReader.EndRecord());
+  EXPECT_EQ(s, QStringLiteral("abc"));
+
+  // Whatever follows the first zero unit is not part of the text.
+  TBinaryReader leftover(Hex("4100 0000 4200"));
+  leftover.BeginRecord();
+  ASSERT_TRUE(leftover.ReadWideArray(s, 3) && leftover.EndRecord());
+  EXPECT_EQ(s, QStringLiteral("A"));
+}
+
+TEST(BinaryIo, FixedAnsiArrayIsZeroFilledWithoutPadding) {
+  TBinaryWriter w;
+  w.BeginRecord();
+  w.WriteField(uint8_t(1));
+  w.WriteAnsiArray(QStringLiteral("Aé"), 4);
+  w.EndRecord();
+  // One byte per character, so the array starts directly behind the byte at 0.
+  EXPECT_EQ(w.Data(), Hex("01 41 e9 00 00"));
+  TBinaryReader r(w.Data());
+  uint8_t b = 0;
+  QString s;
+  r.BeginRecord();
+  ASSERT_TRUE(r.ReadField(b) && r.ReadAnsiArray(s, 4) && r.EndRecord());
+  EXPECT_EQ(s, QStringLiteral("Aé"));
+  EXPECT_TRUE(r.AtEnd());
+
+  TBinaryReader leftover(Hex("41 00 42"));
+  leftover.BeginRecord();
+  ASSERT_TRUE(leftover.ReadAnsiArray(s, 3) && leftover.EndRecord());
+  EXPECT_EQ(s, QStringLiteral("A"));
 }
 
 TEST(BinaryIo, EnumAndPlanetRanges) {
@@ -175,6 +221,14 @@
   longer.WriteTaggedNarrow(QByteArray(300, 'x'));
   // The 300 characters are cut to 255, behind 4 bytes of tag and 4 of count.
   EXPECT_EQ(longer.Data().size(), 8 + 255);
+  longer.WriteTaggedNarrow(QByteArray());
+  TBinaryReader r(longer.Data());
+  QByteArray chars;
+  ASSERT_TRUE(r.ReadTaggedNarrow(chars));
+  EXPECT_EQ(chars, QByteArray(255, 'x'));
+  ASSERT_TRUE(r.ReadTaggedNarrow(chars));
+  EXPECT_EQ(chars, QByteArray());  // a count of zero replaces the old text
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryIo, TaggedStringCounts) {
@@ -208,6 +262,21 @@
   QByteArray chars = "unchanged";
   EXPECT_FALSE(wrongTag.ReadTaggedNarrow(chars));
   EXPECT_EQ(chars, QByteArray("unchanged"));
+
+  const QByteArray ns("*NS*");
+  const Case narrowCases[] = {
+      {"narrow odd count keeps every byte", ns + Hex("03000000 414243"), true, QStringLiteral("ABC")},
+      {"narrow negative count", ns + Hex("ffffffff 4142"), false, {}},
+      {"narrow count above the limit", ns + Hex("01000040") + QByteArray(16, 'a'), false, {}},
+      {"narrow count beyond the data", ns + Hex("03000000 4142"), false, {}},
+      {"narrow short count", ns + Hex("0200"), false, {}},
+  };
+  for (const Case& c : narrowCases) {
+    TBinaryReader r(c.bytes);
+    chars = "unchanged";
+    EXPECT_EQ(r.ReadTaggedNarrow(chars), c.ok) << c.name;
+    EXPECT_EQ(QString::fromLatin1(chars), c.ok ? c.text : QStringLiteral("unchanged")) << c.name;
+  }
 }
 
 TEST(BinaryIo, SeekAndSkipStayInside) {
